Timestamptz values in filters and request bodies are meant to follow PostgreSQL, but several of its ordinary spellings are refused as invalid input. A client cannot filter with `gte.today`, send `now` or `epoch`, or give a time as `2026-12-15 03:33:01 UTC`. Please accept `now`, `epoch`, `yesterday`, `today` and `tomorrow` in any case, the three day words optionally followed by a space and a time, with days counted in UTC. Also accept a time followed by `UTC` or `GMT`, and one space before any zone; `timestampMicros` should read these zone spellings too. Timestamps accepted today must give the same result.

`normalizeTimestamp` is where timestamp text from outside becomes the stored form. At present it hands its argument straight to `parseTimestampMicros` and returns `std::nullopt` when that finds nothing. There is no step in between that knows a word such as `today`, and the parser probably insists on a date written in digits. A client that relies on PostgreSQL's input rules therefore gets an error and has to compute the date itself.

The zone has a similar gap. Once the time has been read, `parseTimestampMicros` looks at the single character at `pos` and takes `Z` or `z` as UTC. A space at that position is not `Z`, and neither is the `U` of `UTC`. Numeric offsets are handled further down in the same chain, but I expect they also have to follow the time directly.

I want the words handled in `normalizeTimestamp` and not in `parseTimestampMicros`. `timestampMicros` takes an argument named `normalized`, so it is meant for text that already has a fixed value. If the shared parser understood `today`, reading the same string on two days could give two instants. With the words resolved on the way in, what gets stored is an ordinary timestamp. The zone spellings are different, because they always mean the same instant, so they can live in the parser and `timestampMicros` gets them as well.

There are two sorts of word. `now` and `epoch` are complete instants, so `instantWord` maps them directly to microseconds. `yesterday`, `today` and `tomorrow` are only dates, and PostgreSQL lets a time follow them. For these, `writtenDay` replaces the word with its date in digits, keeps the rest of the text, and lets the existing parser do the remaining work. That way the rules for hours, fractions and offsets are not repeated. The alternative of computing midnight plus a separately parsed time would need a second time parser.

Take a clock at 2026-12-15 10:20 UTC and the input `tomorrow 09:00`. Under the present lines the word goes to the parser unchanged and is most likely refused. Under the new lines `writtenDay` sees the word `tomorrow`, gets an offset of one day and produces `2026-12-16 09:00`. That should normalize to `2026-12-16T09:00:00+00:00`. `TODAY` alone becomes `2026-12-15`, which is midnight UTC by the parser's reading of a plain date.

For `2026-12-15 03:33:01 UTC`, `pos` stands on the space after the seconds, so the test for `Z` fails today. With the new lines the space is skipped and the remaining text compares equal to `utc` without regard to case. `pos` then moves to the end and `offsetSeconds` stays 0, so the result is `2026-12-15T03:33:01+00:00`. With ` +02` at the end instead, the space is skipped and the existing offset branch should take over, giving 01:33:01 UTC. Exactly one space is skipped, so two spaces before a zone do not become valid.

One input deserves care: a client that forgets to encode the `+` in a URL may send `2026-12-15T03:33:01 00:00`, with a space where the sign was. Skipping the space leaves a `0` at `pos`, which is neither a zone name nor `Z`, and it should fall through to the same refusal as before. Guessing that a plus sign was meant would be wrong, since the sign is really lost.

"Today" has to be the UTC day, to agree with the output form and with the range check in `normalizeTimestamp`. That check already floors microseconds to a UTC day, so I move this arithmetic into `utcDay` and use it in both places. The flooring still matters for the range check, where an instant just before 0001-01-01 must count as the day before. `nowTimestamp` gets its clock reading from `nowMicros`, so `now` in a request and the server's own timestamps have the same source and the same millisecond precision.

There is a small difference from PostgreSQL that I accept. There, `now` is fixed for a transaction, whereas here each value reads the clock when it is converted, so two rows in one body could differ slightly. Fixing the instant per request would need a parameter from the callers, which goes beyond what this conversion can decide. For ordinary timestamps the extra cost is a handful of short comparisons, and `writtenDay` builds a string only when it has found a day word.

Tests should pin `epoch` to `1970-01-01T00:00:00+00:00` and compare `today`, `yesterday` and `tomorrow 09:00` with dates computed from the UTC clock, allowing for midnight passing during the test. They should also cover mixed case, `UTC` and `GMT` with and without the space, and a space before a numeric offset. On the refusing side, `now 09:00`, `todayish` and the lost-plus form should stay invalid. Finally, `timestampMicros` should still refuse `today`, because that keeps the parser free of the clock.

@@ -76,6 +76,47 @@
 
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
 const qint64 kEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
+
+qint64 nowMicros()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// The UTC day an instant falls on, counted from 1970-01-01 and floored.
+qint64 utcDay(qint64 micros)
+{
+    const qint64 days = micros / kMicrosPerDay;
+    return micros % kMicrosPerDay < 0 ? days - 1 : days;
+}
+
+// The instant of PostgreSQL's words for one, which stand alone.
+std::optional<qint64> instantWord(QStringView text)
+{
+    if (text.compare(u"now", Qt::CaseInsensitive) == 0)
+        return nowMicros();
+    if (text.compare(u"epoch", Qt::CaseInsensitive) == 0)
+        return qint64(0);
+    return std::nullopt;
+}
+
+// `text` with the day word it starts with written as a date ("tomorrow 09:00"), or nothing
+// when it starts with none.
+std::optional<QString> writtenDay(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QStringView word = space < 0 ? text : text.left(space);
+    int offset = 0;
+    if (word.compare(u"yesterday", Qt::CaseInsensitive) == 0)
+        offset = -1;
+    else if (word.compare(u"tomorrow", Qt::CaseInsensitive) == 0)
+        offset = 1;
+    else if (word.compare(u"today", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QDate day = QDate::fromJulianDay(kEpochJulianDay + utcDay(nowMicros()) + offset);
+    QString out = day.toString(Qt::ISODate);
+    out.append(text.mid(word.size()));
+    return out;
+}
 
 } // namespace
 
@@ -165,7 +206,14 @@
         || (hour == 24 && (minute || second || fraction)))
         return std::nullopt;
     qint64 offsetSeconds = 0;
-    if (pos < s.size()) {
+    // As in PostgreSQL, a space may stand before the zone, and UTC may be given by name.
+    if (pos < s.size() && s.at(pos) == u' ')
+        ++pos;
+    const QStringView zone = s.mid(pos);
+    if (zone.compare(u"utc", Qt::CaseInsensitive) == 0
+        || zone.compare(u"gmt", Qt::CaseInsensitive) == 0) {
+        pos = s.size();
+    } else if (pos < s.size()) {
         const QChar z = s.at(pos);
         if (z == u'Z' || z == u'z') {
             ++pos;
@@ -220,15 +268,17 @@
 
 std::optional<QString> normalizeTimestamp(QStringView text)
 {
-    const auto micros = parseTimestampMicros(text);
+    // The words are read here only, on the way in: a stored timestamp never depends on the clock.
+    const QStringView input = text.trimmed();
+    const auto instant = instantWord(input);
+    const auto written = writtenDay(input);
+    const auto micros =
+        instant ? instant : parseTimestampMicros(written ? QStringView(*written) : input);
     if (!micros)
         return std::nullopt;
     // The range holds for the instant in UTC, so the day is floored: an instant just before
     // 0001-01-01 UTC falls on the day before, not on the first day.
-    qint64 days = *micros / kMicrosPerDay;
-    if (*micros % kMicrosPerDay < 0)
-        --days;
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + utcDay(*micros));
     if (date.year() < 1 || date.year() > 9999)
         return std::nullopt;
     return timestampFromMicros(*micros);
@@ -241,7 +291,7 @@
 
 QString nowTimestamp()
 {
-    return timestampFromMicros(QDateTime::currentMSecsSinceEpoch() * 1000);
+    return timestampFromMicros(nowMicros());
 }
 
 QString randomUuid()
